When a character reverses from facing right to facing left, or back, the turn is close to a half turn, and the body goes round whichever way happens to be shorter. That depends on the tiny angle left over from its previous turn, so some reversals show the character's front and others its back. Reversals onto a sideways heading, whether from movement or from looking at a target, should swing past the camera so that the front is seen. Ordinary shorter turns, turns completed within one frame, and turns to face the wall or the camera should stay as they are.

Rotate reads the body's world rotation, returns early when it already matches the wanted one, and otherwise hands both to glm::slerp with a fraction of at most 1. glm::slerp always takes the shorter arc, which it finds from the sign of the dot product of the two quaternions. That suits most turns. For a reversal between kFacingRight and kFacingLeft, however, the two arcs are almost equal and the dot product is close to zero, so its sign carries no useful meaning.

What decides the sign in practice is the remainder of the previous turn. The blend is exponential, and Rotate stops once the absolute dot product exceeds 1 - 1e-7, which is about a twentieth of a degree short of the target. Take yaw 0 as facing the wall and yaw 90 as facing right. With the default RotationSpeed of 20 and a frame of 1/60 s, the fraction is one third. A body resting at yaw 89.96 that is asked to face left goes to about yaw 30 in the first frame, with its back to the player. A body resting at 90.04 goes to about yaw 150 and shows its front. Nobody can see the difference between those starting poses, yet the two turns look quite different.

I want a rule for the ambiguous case alone. A half turn counts as ambiguous when the angle between the rotations is more than 170 degrees, which means an absolute quaternion dot product below cos(85°), about 0.0872. That is much wider than the leftover angle, so it also covers a player who reverses shortly before the previous turn has settled. Below 170 degrees one way is clearly shorter, and forcing the other would look wrong, so glm::slerp stays in charge there.

To choose the side, I can use the fact that a quaternion and its negation are the same rotation but lie at the ends of opposite arcs. The normalised sum of current and target is the pose halfway along the arc to target. If its forward vector has negative z, that arc passes the camera; otherwise the arc to -target does. The blend must then follow the arc it is given even when that arc is slightly the longer one. glm::slerp would flip it back, whereas glm::mix keeps the sign. Both example bodies then reach about yaw 150 in the first frame. In the next frame about 120 degrees remain by way of the camera, so glm::slerp carries on in the same direction.

The rule must not apply to every half turn. When the body turns from the camera to the wall, both halfway poses point sideways and neither passes the camera. With a very small fraction, the body could move a few degrees one way, find the other route preferred in the next frame, and swing back without ever arriving. I therefore require the target's forward vector to have an absolute x of at least 0.5, meaning it is at least 30 degrees away from the z axis. This test depends on the target alone, so for a fixed target it cannot change its answer partway through a turn. LookAtCamera, LookAtLadder and LookAtVerticalMove ask for headings along z, so they keep the shorter arc.

Rotate is the right place for this, because LookAtTarget goes through it as well, and EnemyController calls that for its enemies. An enemy whose target crosses to its other side then turns by the same rule as the player. When the fraction reaches 1, no intermediate pose is shown, so I leave that case to glm::slerp and its result does not change.

A test should start the body slightly to either side of facing right, ask for left without instanWatch, and check after one short frame that the forward vector has negative z in both cases. The mirrored reversal deserves the same check. It should also pin that a turn from the wall to the right still takes the direct way, and that a turn from the camera to the wall arrives even with very short frames. The cost is one extra dot product and one rotated vector for each frame in which the body is really turning, plus a normalised sum and a second rotated vector in the frames where the rule picks the side.

@@ -18,11 +18,34 @@
 const glm::quat kFacingLeft = LookRotation(glm::vec3(-1.f, 0.f, 0.f));
 const glm::quat kFacingCamera = LookRotation(glm::vec3(0.f, 0.f, -1.f));
 
+// Rotations more than 170 degrees apart (cos 85, the dot being of half the angle) are an
+// about-face: which way round is shorter is then only what the last turn left over.
+constexpr float kAboutFaceDot = 0.0872f;
+// A heading is sideways from this |x| on: at least 30 degrees off the wall and the camera.
+constexpr float kSidewaysX = 0.5f;
+
 glm::quat HorizontalHeading(float axis) {
     if (axis == 0.f) return kFacingForward;
     if (axis == 1.f) return kFacingRight;
     if (axis == -1.f) return kFacingLeft;
     return LookRotation(glm::vec3(axis, 0.f, 0.f));
+}
+
+glm::vec3 Facing(const glm::quat& rotation) { return rotation * glm::vec3(0.f, 0.f, 1.f); }
+
+// current turned by fraction of the way to target: the shorter way round, except that an
+// about-face to a sideways heading goes past the camera, showing the character's front.
+// Towards the wall or the camera neither way round passes the camera more than the other, and
+// a preference could change sides from frame to frame; those keep the shorter way.
+glm::quat Turn(const glm::quat& current, const glm::quat& target, float fraction) {
+    const bool aboutFace = std::abs(glm::dot(current, target)) < kAboutFaceDot;
+    const bool sideways = std::abs(Facing(target).x) >= kSidewaysX;
+    // A turn finished within the frame shows no side.
+    if (fraction >= 1.f || !aboutFace || !sideways) return glm::slerp(current, target, fraction);
+    // target and -target are one rotation, reached by opposite ways round; mix, unlike slerp,
+    // keeps to the way it is given.
+    const glm::vec3 halfway = Facing(glm::normalize(current + target));
+    return glm::mix(current, halfway.z < 0.f ? target : -target, fraction);
 }
 }  // namespace
 
@@ -35,6 +58,8 @@
     return parent ? parent->rotation() * body.localRotation() : body.localRotation();
 }
 
+// One frame's share of the turn to targetRotation. Every heading comes through here, so the
+// player and the enemies reverse the same way round.
 void MeshHandler::Rotate(const glm::quat& targetRotation, bool instanWatch) {
     const glm::quat current = WorldRotation();
     // Already facing it (within a twentieth of a degree), as a walking horde mostly is: leave the
@@ -42,7 +67,7 @@
     if (std::abs(glm::dot(current, targetRotation)) > 1.f - 1e-7f) return;
     const float rate = instanWatch ? kInstantRate : GameCore::ControllerSettings().RotationSpeed;
     const float fraction = std::min(rate * engine::Time::deltaTime(), 1.f);
-    object().SetRotation(glm::slerp(current, targetRotation, fraction));
+    object().SetRotation(Turn(current, targetRotation, fraction));
 }
 
 void MeshHandler::LookAtHorizontalMove(float axis, bool instanWatch) { Rotate(HorizontalHeading(axis), instanWatch); }
